Every main window caption that the Alt hot-key option changes is spelled twice, once with its access key and once without. Nothing makes the two spellings agree, so a reworded caption or a typing slip in one of them would make a control's wording change when the user toggles the option. Please keep one spelling per caption, so that the option decides only whether the access key is marked. A caption that marks no access key, or more than one, should fail the build. The captions, their order and their controls must stay exactly as they are today.

AltCaptionsFor holds a local table in which each Row has a control and two strings, ticked and unticked. The loop over the rows picks one of the two strings according to on. The comment above the table states the rule that links them: apart from the ampersand, both columns spell the same caption. That rule exists only in the comment, and the code never checks it.

The consequence is easy to trace. If somebody rewords the cmdSkip row to "S&kip job" and overlooks the second string, the function returns "S&kip job" with the option on and "Skip" with it off. The code compiles, and the control changes its wording when the user toggles an option that should affect only the keyboard. With fifteen rows of near-identical pairs, such a slip is also hard to spot in review.

The second column carries no information of its own. In every row it is the first column with the ampersand taken out, and this holds for the symbol captions as well as for the words. So I can keep the marked spelling as the only stored one and compute the plain spelling from it. The reverse is not possible, because the position of the key cannot be derived from the plain text: "Docume&nts" marks the n, while "S&ave" marks the a.

I could instead keep both columns and add a check that they agree. That would catch the slip, but every rewording would still have to be typed twice, and the check would have to perform the very removal that makes the second column unnecessary. Deriving the text is simpler and leaves no pair that can disagree.

The derivation goes into a small helper, CaptionText, which takes the stored string and the option's value. It builds the QString with fromLatin1, as the loop does today, and removes the ampersand only when the option is off. With the option on, the stored text passes through untouched. The loop then needs a single call per row, and Row shrinks to the control and one caption.

Two rows show that the results stay the same. For mnuDocuments, the present table gives "Docume&nts" when on is true and "Documents" when it is false. The new code returns the stored "Docume&nts" in the first case, and in the second it removes the ampersand, which again gives "Documents". For cmdSpeedHigher the stored "&+" is returned as it stands or becomes "+", so a caption made of a single symbol needs no special case.

QString::remove with a character takes out all its occurrences, so the derivation is right only while the ampersand serves purely as the key mark. In Qt captions a doubled ampersand normally stands for a literal one, and a future caption such as "R&&D" would lose both characters and become "RD". A caption with no ampersand at all would be wrong in another way, since it would read the same in both states and the option would have no effect on that control. I want both mistakes to be caught where the table is written.

A static_assert does this without any cost at run time. HasOneAccessKey counts the ampersands in a caption and requires exactly one, and std::all_of applies it to the whole table. "Play" counts zero and "R&&D" counts two, so either would stop the build, while all fifteen present captions count one. The table has to become static constexpr for this, which it can, because Row holds only an enumerator and a pointer to a string literal. The header already defaults operator== for its structs, so the program is built as C++20 or later, where std::count and std::all_of are constexpr. They need the algorithm header, and the helper's parameter needs string_view. If a literal ampersand is ever wanted in a caption, the failed assertion forces a decision about how to store it, which is better than silently dropping it.

Callers should notice nothing. The signature stays, the rows keep their order, and each control gets the text it gets today in both states. The option group walks the returned list and applies each caption to the window, so it needs no change. The two Refresh rows still share one key: the assertion looks at each caption separately and does not demand that keys differ between rows. That sharing is stated in the comment as a property of the table, so I leave it alone. The first line of the same comment speaks of two columns and has to be reworded, because there will be only one.

A test should pin the literal captions for both states, including "&Move to AVAILABLE" with its capitals and a symbol pair such as "&<" and "<", because a comparison against texts derived by the same removal would prove little. It should also check that both lists name the same controls in the same order. The count of marks needs no test at run time, since a table that breaks it does not compile. I still have to check that the toolchains in use accept the assertion over a static table inside a function, but that is ordinary C++20 and I expect no trouble.

@@ -8,37 +8,58 @@
 
 #include "platform/core/number_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Whether a caption marks exactly one access key.
+constexpr bool HasOneAccessKey(std::string_view caption) {
+    return std::count(caption.begin(), caption.end(), '&') == 1;
+}
+
+// The caption to show: as stored while the option is on, without its access key mark while off.
+QString CaptionText(const char* keyed, bool on) {
+    QString text = QString::fromLatin1(keyed);
+    if (!on) text.remove(QLatin1Char('&'));
+    return text;
+}
+
+} // namespace
 
 QList<AltCaption> AltCaptionsFor(bool on) {
     struct Row {
         AltCaptionControl control;
-        const char* ticked;
-        const char* unticked;
+        const char* caption;
     };
     using C = AltCaptionControl;
-    // The ampersand marks the access key, and apart from it both columns spell the same caption.
+    // The ampersand marks the access key; the caption for the option off is the same without it.
     // The two Refresh rows share one key.
-    static const Row rows[] = {
-        {C::cmdComplete, "&Completed", "Completed"},
-        {C::cmdSkip, "S&kip", "Skip"},
-        {C::cmdSave, "S&ave", "Save"},
-        {C::cmdSpeedHigher, "&+", "+"},
-        {C::cmdSpeedLower, "&-", "-"},
-        {C::cmdNormalSpeed, "&^", "^"},
-        {C::cmdMoveToQueue, "&Move to AVAILABLE", "Move to AVAILABLE"},
-        {C::cmdUpdateFileList, "&Refresh", "Refresh"},
-        {C::cmdUpdateCompletedList, "&Refresh", "Refresh"},
-        {C::bConnect, "C&onnect", "Connect"},
-        {C::cmdPlay, "&Play", "Play"},
-        {C::cmdStop, "&Stop", "Stop"},
-        {C::cmdRewind, "&<", "<"},
-        {C::cmdForward, "&>", ">"},
-        {C::mnuDocuments, "Docume&nts", "Documents"},
+    static constexpr Row rows[] = {
+        {C::cmdComplete, "&Completed"},
+        {C::cmdSkip, "S&kip"},
+        {C::cmdSave, "S&ave"},
+        {C::cmdSpeedHigher, "&+"},
+        {C::cmdSpeedLower, "&-"},
+        {C::cmdNormalSpeed, "&^"},
+        {C::cmdMoveToQueue, "&Move to AVAILABLE"},
+        {C::cmdUpdateFileList, "&Refresh"},
+        {C::cmdUpdateCompletedList, "&Refresh"},
+        {C::bConnect, "C&onnect"},
+        {C::cmdPlay, "&Play"},
+        {C::cmdStop, "&Stop"},
+        {C::cmdRewind, "&<"},
+        {C::cmdForward, "&>"},
+        {C::mnuDocuments, "Docume&nts"},
     };
+    // CaptionText removes every ampersand, so a caption may hold no other than its key's mark.
+    static_assert(std::all_of(std::begin(rows), std::end(rows),
+                              [](const Row& r) { return HasOneAccessKey(r.caption); }));
     QList<AltCaption> captions;
     for (const Row& r : rows)
-        captions.append({r.control, QString::fromLatin1(on ? r.ticked : r.unticked)});
+        captions.append({r.control, CaptionText(r.caption, on)});
     return captions;
 }
 
